A text mesh kept across frames is laid out again whenever a font setting changes, even if the string is the same. The layout tests check this reuse for scale and indent. They don't check a change of line spacing, tracking, box width, box height, style or angle alone over an unchanged text. If one of those went unnoticed, stale text would stay on screen. Please cover these six changes: after each one, the reused mesh should show the hand-computed position or measure, and should match a newly created mesh in line and quad counts, measures, vertices and texture coordinates.

The fixture keeps one TextMesh for a whole test, and Lay passes it to LayoutText every time. Each call after a successful one therefore works on a mesh that already holds a layout. TextMesh stores copies of the settings it was laid out with, including scale, angle, maxWidth, maxHeight, lineSpacing, tracking, style and indent. LayoutText probably compares these copies to decide whether an old layout can be kept. If one setting were missing from that comparison, the old quads would survive a change they should have followed.

The reuse test pins this for indent: it sets font->indent to 4, lays "AB g" again at the same position and expects widestLine to grow to 76. Other tests touch the six settings, but not in a way that isolates them. The rotation test goes from 90 to 180 degrees while it also sets maxWidth and maxHeight and moves the text. The alignment test drops maxWidth to 0 but changes the flags and the string too. In such a step, any one noticed difference forces a new layout and hides another that was missed.

So each new step has to change exactly one setting and keep text and position as they were. Except for tracking, which goes into the reuse test, I place each step in the test that already exercises that setting, directly after its existing expectations. The state there is known, and the expected numbers follow from the ones just checked. A separate test would have to build all six starting states again.

A hand-computed number catches a stale layout, but it looks at only one or two coordinates. A partial refresh, such as new vertices with old measures or texture coordinates, could get past it. I therefore add a fixture helper, LayAsFresh, which lays the text into the kept mesh and then into one from CreateTextMesh, and compares the two. The helper cannot replace the numbers, because an error common to both meshes would pass it. Each step uses both checks.

The comparison covers lineCount, quadCount, widestLine, textHeight, and the eight vertex and eight uv values of every quad. Counts come first, so the loop never reads past a shorter array. I compare floats exactly: both calls receive the same inputs, and once a setting has changed they should run the same arithmetic. The helper returns an AssertionResult, so a mismatch is reported at the calling line with the counts, the measures, or the quad and coordinate that differ. ASSERT_TRUE then stops the test before it reads a bad mesh.

The second LayoutText call in the helper needs no separate check of its result. The header says that a refused layout leaves the mesh empty, so its counts would differ from those of a kept mesh that holds at least one line. The new mesh is freed before the helper returns, whatever the comparison gives.

For line spacing, the test has "B\nB" laid at 0.8, with the second line's top at 20. Raising lineSpacing to 2 must put that top at 50, because lines are 25 apart, while the first line stays at 0. If the change were missed, Top(1) would still be 20. The present lines cannot show that, since the next lineSpacing assignment comes together with a new maxWidth.

For tracking, "AB g" at scale 2 with an indent of 4 measures 76. One pixel of tracking on each of four advances adds 8 after scaling, so widestLine must be 84. The second quad starts at 7 + 4 + 13 × 2, which is 37. I leave tracking at 1 afterwards on purpose. The next case lays "BA g" to prove that a different text is noticed, and resetting tracking there would give LayoutText a second reason to lay out afresh. Its expected Left(0) is the start of the line, which tracking does not move.

The box cases follow the same pattern. Right-aligned text at x = 10 ends at 110 in a box 100 wide, so it must end at 70 when maxWidth becomes 60. The 22-pixel line still fits, so wrapping plays no part. Bottom-aligned text at y = 100 moves from 140 to 160 when maxHeight goes from 40 to 60. The flag-priority case that follows expects the top at y, which does not depend on maxHeight, so the larger box can stay.

For style, clearing kStyleItalic must bring the top corners of "B" back to 0 and 10, where the slanted mesh had them 6.6 further right. For angle, going from 90 to 0 at (100, 50) must put the quad's left and top back at 100 and 50. The colours stay out of this, because they have no bearing on positions or measures. A change of layoutFlags alone is already exercised on "A" in the vertical test, so I add no step for it.

@@ -25,6 +25,33 @@
     }
     bool Lay(const char* text, float x = 0.0f, float y = 0.0f, float angle = 0.0f) {
         return LayoutText(font, &mesh, x, y, text, angle);
+    }
+    static ::testing::AssertionResult SameLayout(const TextMesh& kept, const TextMesh& fresh) {
+        if (kept.lineCount != fresh.lineCount || kept.quadCount != fresh.quadCount)
+            return ::testing::AssertionFailure()
+                   << kept.lineCount << " lines and " << kept.quadCount << " quads, a new mesh has "
+                   << fresh.lineCount << " and " << fresh.quadCount;
+        if (kept.widestLine != fresh.widestLine || kept.textHeight != fresh.textHeight)
+            return ::testing::AssertionFailure()
+                   << "measures " << kept.widestLine << " x " << kept.textHeight << ", a new mesh "
+                   << fresh.widestLine << " x " << fresh.textHeight;
+        for (uint32_t i = 0; i < 8 * fresh.quadCount; ++i) {
+            if (kept.vertices[i] != fresh.vertices[i] || kept.uvs[i] != fresh.uvs[i])
+                return ::testing::AssertionFailure()
+                       << "quad " << i / 8 << " differs from a new mesh at coordinate " << i % 8;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lays text into the kept mesh and into a new one; the two must be alike,
+    // whatever the kept mesh held before.
+    ::testing::AssertionResult LayAsFresh(const char* text, float x = 0.0f, float y = 0.0f,
+                                          float angle = 0.0f) {
+        if (!Lay(text, x, y, angle)) return ::testing::AssertionFailure() << "not laid out";
+        TextMesh* fresh = CreateTextMesh();
+        LayoutText(font, &fresh, x, y, text, angle);  // a refusal leaves it empty: not alike
+        ::testing::AssertionResult same = SameLayout(*mesh, *fresh);
+        FreeTextMesh(fresh);
+        return same;
     }
     // Left, top, right and bottom of quad q, as placed without slant or rotation.
     float Left(uint32_t q) const { return mesh->vertices[q * 8 + 2]; }
@@ -107,6 +134,11 @@
     EXPECT_EQ(Left(1), 15.0f);
     EXPECT_FLOAT_EQ(Top(1), 20.0f);  // 25 x 0.8
     EXPECT_EQ(mesh->widestLine, 15.0f);
+    // Another spacing alone lays the same text out afresh.
+    font->lineSpacing = 2.0f;
+    ASSERT_TRUE(LayAsFresh("B\nB", 10.0f, 0.0f));
+    EXPECT_EQ(Top(0), 0.0f);
+    EXPECT_EQ(Top(1), 50.0f);
 
     // A line that wrapped starts at x, without the indent.
     font->lineSpacing = 1.0f;
@@ -185,6 +217,11 @@
     ASSERT_TRUE(Lay("AB\nB", 10.0f, 0.0f));
     EXPECT_EQ(Right(1), 110.0f);
     EXPECT_EQ(Right(2), 110.0f);
+    // A narrower box alone moves the same text.
+    font->maxWidth = 60.0f;
+    ASSERT_TRUE(LayAsFresh("AB\nB", 10.0f, 0.0f));
+    EXPECT_EQ(Right(1), 70.0f);
+    EXPECT_EQ(Right(2), 70.0f);
     // Without a box, centring centres the line on x.
     font->maxWidth = 0.0f;
     font->layoutFlags = kLayoutCentre;
@@ -205,6 +242,10 @@
     font->layoutFlags = kLayoutBottom;
     ASSERT_TRUE(Lay("A", 0.0f, 100.0f));
     EXPECT_EQ(Bottom(0), 140.0f);
+    // A higher box alone moves the same text.
+    font->maxHeight = 60.0f;
+    ASSERT_TRUE(LayAsFresh("A", 0.0f, 100.0f));
+    EXPECT_EQ(Bottom(0), 160.0f);
     // The lowest bit decides when several are set.
     font->layoutFlags = kLayoutTopAtY | kLayoutBottom;
     ASSERT_TRUE(Lay("A", 0.0f, 100.0f));
@@ -242,6 +283,11 @@
     EXPECT_FLOAT_EQ(mesh->vertices[0], slant);       // top-left
     EXPECT_FLOAT_EQ(mesh->vertices[2], 0.0f);        // bottom-left
     EXPECT_FLOAT_EQ(mesh->vertices[6], 10 + slant);  // top-right
+    // Without the style the same text stands upright again.
+    font->style = 0;
+    ASSERT_TRUE(LayAsFresh("B"));
+    EXPECT_EQ(mesh->vertices[0], 0.0f);
+    EXPECT_EQ(mesh->vertices[6], 10.0f);
 }
 
 TEST_F(Layout, RotationTurnsClockwiseAboutTheBoxCentreOrThePosition) {
@@ -254,6 +300,10 @@
     // Top-right (110, 50) turns downwards: clockwise on a y-down screen.
     EXPECT_NEAR(mesh->vertices[6], 100.0f, 1e-3);
     EXPECT_NEAR(mesh->vertices[7], 60.0f, 1e-3);
+    // Another angle alone turns the same text back.
+    ASSERT_TRUE(LayAsFresh("B", 100.0f, 50.0f, 0.0f));
+    EXPECT_EQ(Left(0), 100.0f);
+    EXPECT_EQ(Top(0), 50.0f);
 
     font->maxWidth = 20.0f;
     font->maxHeight = 20.0f;
@@ -290,6 +340,11 @@
     ASSERT_TRUE(Lay("AB g", 7.0f, -3.0f));
     EXPECT_EQ(mesh->widestLine, 76.0f);
     EXPECT_EQ(Left(0), 7.0f + 4.0f + 2.0f);
+    // And another tracking: one pixel more an advance, before scaling.
+    font->tracking = 1.0f;
+    ASSERT_TRUE(LayAsFresh("AB g", 7.0f, -3.0f));
+    EXPECT_EQ(mesh->widestLine, 84.0f);
+    EXPECT_EQ(Left(1), 7.0f + 4.0f + 13 * 2.0f);
     // A different text of the same length is a new layout.
     ASSERT_TRUE(Lay("BA g", 7.0f, -3.0f));
     EXPECT_EQ(Left(0), 7.0f + 4.0f);
